TZoomTrackBar lets a form set SelStart and SelEnd, but the slider it paints shows no sign of them, so a form that selects part of the scale gives the user nothing to see. When the slider is painted, please mark the stretch from SelStart to SelEnd along its groove, in both orientations, with the thumb staying on top. Limits outside Min..Max should be cut to the range, and an empty or reversed selection, including the initial 0 to 0, should leave the slider as it looks today. The mark and the value labels must agree on where a value lies.

SelStart and SelEnd are part of the public interface of TZoomTrackBar, but their setters only store the number in FSelStart and FSelEnd. The inner slider is a TZoomSlider, which inherits QSlider's constructors and adds a single function, Option. It has no painting of its own, so what appears is what QSlider draws, and QSlider has no notion of a selected range. The cause is therefore a missing step in the painting, not a wrong calculation.

The mark belongs on the groove, and the groove is drawn by the slider, which is a child widget of the panel. If the panel painted the mark in its own PaintContent, the slider would be painted afterwards and its groove would cover the mark. I therefore override paintEvent in TZoomSlider, let QSlider draw first and then add a narrow band in the palette's Highlight colour.

The slider needs to read the two limits. Copying them into TZoomSlider would need a call from SetSelStart and SetSelEnd, and those are inline setters in the header that only assign a field. Giving the slider a pointer to its panel avoids both the copy and any change to the class declaration. The slider is already created with the panel as its parent, so a constructor that takes the panel and passes it on to QSlider fits what is there. It replaces the inherited constructors, and the one construction in the initialiser list changes with it.

The next question is where a value lies. TickPosition already answers it: it takes the groove and handle rectangles from the style, subtracts the handle's length to get the span, and adds half a handle to the offset. The band needs the same answer, and a second version of that arithmetic could drift away from the first. I move the calculation into the slider as ThumbMiddle and let TickPosition keep its range check, its -1 result and a call to the shared function.

The move has one small consequence. TickPosition asks the panel's style for the rectangles today, while ThumbMiddle asks the slider's own style. The two are normally the same, and they differ only if someone sets a style on one of the widgets alone. In that case the slider's style is the one that draws the groove and the thumb, so following it is the better choice. Similarly, the direction now comes from the slider's orientation instead of FOrientation, which the panel probably always keeps in step.

Take a horizontal slider with range 0..100, a groove of 200 pixels starting at 0 and a thumb 10 pixels long, with SelStart 20 and SelEnd 60. Today the groove looks the same as with no selection. With the new painting, value 20 gives 38 + 5 = 43 and value 60 gives 114 + 5 = 119, so the band covers pixels 43 to 119, which is 77 pixels. TickPosition returns 43 for value 20 both before and after, given the same style.

On a vertical slider of the same measurements the direction is reversed, because larger values are nearer the top. Value 20 lies at 152 + 5 = 157 and value 60 at 76 + 5 = 81. The start of the band therefore has to be the smaller of the two coordinates and its length the absolute difference plus one, which again gives 77 pixels, from 81 to 157. Without that, a vertical selection would produce a rectangle of negative height.

The limits are cut to the slider's range before any position is computed, so ThumbMiddle only ever receives values inside it. With range 0..100, a selection from -50 to 30 is drawn from 0 to 30, and one from 150 to 200 becomes 150 to 100 and is skipped. The same comparison covers the default of 0 to 0 and a reversed selection such as 60 to 20. Bars whose forms never set a selection therefore get exactly QSlider's own drawing.

The thumb must stay on top, yet QSlider draws the groove and the thumb in one call. I could draw them in two passes through the style, but I would then have to reproduce the pressed and hovered state that QSlider manages internally. Excluding the handle's rectangle from the clip region while the band is filled is simpler and keeps the state handling in Qt. A style with a round thumb may show a little bare groove at the corners of that rectangle, which I accept.

Styles also disagree about how deep the groove rectangle is: some return only the visible channel, others an area as deep as the thumb. Filling the whole rectangle would then produce a thick block. A fixed depth of 3 pixels around the rectangle's centre line gives a slim mark in either case. The colour comes from the slider's own palette, so a disabled slider uses the disabled Highlight colour without extra code.

A paint override is a place where Qt calls into the program, so it follows the rule in EventGuard.h and runs its body through RunGuardedDeferred, since a message box must not open during a paint. One limit remains outside this work: the setters of SelStart and SelEnd do not request a repaint. Values set before the bar is shown appear at once, while a form that changes them on a visible bar has to call update() on the panel or wait for the next repaint.

A test can set a range, a selection of 20 to 60 and a distinctive Highlight colour, grab the slider and look for that colour between the two positions and not beyond them. It should repeat this vertically, place the thumb inside the selection to confirm that it is not painted over, and compare grabs for 0 to 0 and for a reversed selection with an untouched bar. The existing checks on LabelPlaces should continue to hold, because the position arithmetic is the same.

@@ -4,21 +4,26 @@
  * live in the panel. Setters that change the geometry go through ArrangeTrackBar, which places the
  * slider and asks for a repaint. Each painting works the labels out afresh from the slider's
  * geometry, its range and FFrequency. User moves and SetPosition both report through OnScroll, but
- * only SetPosition writes the handler's position back to the slider.
+ * only SetPosition writes the handler's position back to the slider. The slider itself marks the
+ * panel's range from SelStart to SelEnd on its groove.
  */
 #include "TZoomTrackBar.h"
 
 #include "EventGuard.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
-// The inner track bar; it lends its style option for the tick positions.
+// The inner track bar; it works out the tick positions and paints the panel's selection.
 class TZoomSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    explicit TZoomSlider(TZoomTrackBar *panel)
+        : QSlider(Qt::Horizontal, panel)
+        , FPanel(panel)
+    { }
 
     // The option is filled afresh on each call, so it carries the slider's present range,
     // orientation and size. initStyleOption is protected in QSlider, which is why this takes a
@@ -29,11 +34,72 @@
         initStyleOption(&option);
         return option;
     }
+
+    // Gives the middle of the thumb for a value within the range, in the slider's own coordinates
+    // along its direction. The thumb's middle cannot reach the ends of the groove: with a groove
+    // of 200 pixels from 0 and a thumb of 10, the span is 190, so value 20 of 0..100 lies at
+    // 38 + 5 = 43 and value 100 at 195.
+    int ThumbMiddle(int value) const
+    {
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int handleLength = horizontal ? handle.width() : handle.height();
+        const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+        // The last argument turns the direction round for a vertical bar, whose larger values are
+        // nearer the top.
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), value, qMax(0, span), !horizontal);
+        return (horizontal ? groove.left() : groove.top()) + offset + handleLength / 2;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RunGuardedDeferred([&] {
+            QSlider::paintEvent(event);
+            PaintSelection();
+        });
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = Option();
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // Limits outside the range are cut to it. An empty or reversed selection, such as the initial
+    // 0 to 0, draws nothing.
+    void PaintSelection()
+    {
+        const int first = qMax(FPanel->SelStart(), minimum());
+        const int last = qMin(FPanel->SelEnd(), maximum());
+        if (first >= last)
+            return;
+        const int from = ThumbMiddle(first);
+        const int to = ThumbMiddle(last);
+        // On a vertical bar the larger value has the smaller coordinate.
+        const int start = qMin(from, to);
+        const int length = qAbs(to - from) + 1;
+        // Some styles give a groove as deep as the thumb, so the band keeps a depth of its own.
+        constexpr int depth = 3;
+        const QPoint middle = PartRect(QStyle::SC_SliderGroove).center();
+        const QRect band = orientation() == Qt::Horizontal
+            ? QRect(start, middle.y() - depth / 2, length, depth)
+            : QRect(middle.x() - depth / 2, start, depth, length);
+        QPainter painter(this);
+        // The thumb is drawn already; sparing its rectangle keeps it on top of the band.
+        painter.setClipRegion(QRegion(rect()) - QRegion(PartRect(QStyle::SC_SliderHandle)));
+        painter.fillRect(band, palette().color(QPalette::Highlight));
+    }
+
+    const TZoomTrackBar *FPanel;
 };
 
 TZoomTrackBar::TZoomTrackBar(QWidget *parent)
     : TCustomZorPanel(parent)
-    , FTrackBar(new TZoomSlider(Qt::Horizontal, this))
+    , FTrackBar(new TZoomSlider(this))
 {
     SetParentBackground(true);
     FTrackBar->setRange(0, 100);
@@ -284,25 +350,12 @@
 }
 
 // Gives the middle of the thumb for a value, in the slider's own coordinates along its direction,
-// or -1 outside the range. The thumb's middle cannot reach the ends of the groove: with a groove
-// of 200 pixels from 0 and a thumb of 10, the span is 190, so value 20 of 0..100 lies at 38 + 5 =
-// 43 and value 100 at 195.
+// or -1 outside the range.
 int TZoomTrackBar::TickPosition(int value) const
 {
     if (value < Min() || value > Max())
         return -1;
-    const QStyleOptionSlider option = FTrackBar->Option();
-    const QRect groove
-        = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, FTrackBar);
-    const QRect handle
-        = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, FTrackBar);
-    const bool horizontal = FOrientation == TTrackBarOrientation::trHorizontal;
-    const int handleLength = horizontal ? handle.width() : handle.height();
-    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
-    // The last argument turns the direction round for a vertical bar, whose larger values are
-    // nearer the top.
-    const int offset = QStyle::sliderPositionFromValue(Min(), Max(), value, qMax(0, span), !horizontal);
-    return (horizontal ? groove.left() : groove.top()) + offset + handleLength / 2;
+    return FTrackBar->ThumbMiddle(value);
 }
 
 QList<TZoomTrackBar::Label> TZoomTrackBar::LabelPlaces() const
